The acquisition benchmark prints just the median time of each client and two ratios, so a run with a few slow repetitions can look the same as a steady one, and the individual timings are lost when the program exits. Add a `--csv PATH` option that also saves the timings behind those medians, in milliseconds, one row per repetition, labelled with the client and the repetition number. An unwritable path should be reported before the benchmark starts, and a failed write should give a message and a failing exit status. Without the option, the output should stay as it is.

The benchmark summarises each client by a median, and the header comment says as much: it prints the median of each and the ratios. A median is a good headline figure, but it discards the shape of the data. Suppose three driver repetitions take 0.0101, 0.0102 and 0.0350 seconds. The median is 10.2 ms, exactly as it would be for three repetitions of 0.0102 seconds. The outlier, which may be the interesting part when someone works on the read path, leaves no trace once the process ends.

The timings are already held in `driverTimes`, `rawTimes` and `pythonTimes`, so nothing new has to be measured. I only need a way to get them out. I considered adding minimum and maximum columns to the printed table, but that changes the output for everyone and still fixes in advance which statistics a reader may have. A file with one row per repetition lets a spreadsheet or a script compute whatever it needs, and it leaves the existing table alone. That is why I choose an option that is off by default.

The option fits the existing parser without changing its rules. Arguments come in name/value pairs, and an unknown name skips its pair, so today `--csv out.csv` is silently ignored and no file appears. With the new comparison in the loop, the value becomes the file name of a `QFile`. A trailing `--csv` with no value is still ignored, as the comment there already says for any name, and an empty value means that no file is wanted.

I open the file right after the options are read, before the simulator server process is created. If the path is in a missing directory, the user learns it immediately instead of after all three clients have run, and there is no child process to clean up on that early return. The cost is that an existing file is truncated at the start, so a run that fails later leaves an empty file behind. I accept that, because an empty file is harder to mistake for fresh results than the rows of an earlier run.

For the format I use a header line, `client,run,ms`, followed by rows labelled `driver`, `raw` and `pyvisa`. These short names contain no comma, so no quoting is needed. In the example above, the driver rows are `driver,1,10.100`, `driver,2,10.200` and `driver,3,35.000`, and the slow third repetition is now plain. Three decimals of a millisecond give microsecond resolution. I format with `QByteArray::number`, which always writes a decimal point, whatever the locale, so a decimal comma can never split a field.

Run numbers start at 1 and follow the order of each vector. The driver and socket vectors probably leave out their warm-up pass, so run 1 should be the first repetition that counts towards the median; that is worth checking against the loops. If the Python client produces no timings, its vector is empty and the file simply has no `pyvisa` rows, which matches the way its ratio is left out of the printed results.

Writing needs some care, because `QFile` buffers and a full disk may show up only when the data is flushed. I build the whole text first, write it in one call, and then check both the byte count and the result of `flush`. Checking a single write is simpler than tracking an error across many small ones. On failure the program names the file and the reason on stderr and returns 1. This happens after the table and ratios are printed, so the measurements are not lost with the file. When the write succeeds, the final check on sample and byte counts still decides the exit status.

A test should run the program with `--repeats 3 --csv` and a temporary path, then expect the header and three rows each for `driver` and `raw`, numbered 1 to 3. A second case should pass a path in a directory that does not exist and expect exit status 1 with no table printed. The usage line in the header comment also has to mention the option.

@@ -2,8 +2,11 @@
 // through Oscilab's driver over the socket transport, against the standalone simulator server,
 // beside a bare loopback socket and the Python VISA client (pyvisa with pyvisa-py) sending the
 // same queries and reading the same bytes. Prints the median of each and the ratios.
-//   bench_acquisition [--repeats N] [--server PATH] [--python PATH]
+//   bench_acquisition [--repeats N] [--server PATH] [--python PATH] [--csv PATH]
+// With --csv, the timings behind the medians are also written to PATH, one row per repetition:
+// client (driver, raw or pyvisa), run number from 1, milliseconds.
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -42,6 +45,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One "client,run,ms" row per timing, in the order measured, with run counting from 1. The
+// decimal separator is a point in every locale, so it never clashes with the commas.
+QByteArray csvRows(const QByteArray& client, const std::vector<double>& times) {
+    QByteArray rows;
+    int run = 0;
+    for (const double seconds : times) {
+        rows += client;
+        rows += ',';
+        rows += QByteArray::number(++run);
+        rows += ',';
+        rows += QByteArray::number(seconds * 1e3, 'f', 3);
+        rows += '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +68,20 @@
     int repeats = 20;
     QString server = QStringLiteral(SIMSERVER);
     QString python = QStringLiteral("/usr/bin/python3");
+    QFile csv;  // stays closed, with no name, unless --csv gives one
     // Options come in name/value pairs; a trailing name with no value is ignored, and an unknown
     // name skips its pair. Repeats below 1, or unparsable (atoi gives 0), become 1.
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--repeats")) repeats = std::max(1, std::atoi(argv[k + 1]));
         if (!std::strcmp(argv[k], "--server")) server = QString::fromLocal8Bit(argv[k + 1]);
         if (!std::strcmp(argv[k], "--python")) python = QString::fromLocal8Bit(argv[k + 1]);
+        if (!std::strcmp(argv[k], "--csv")) csv.setFileName(QString::fromLocal8Bit(argv[k + 1]));
+    }
+    // Opened before anything is timed, so a bad path fails at once; an existing file is emptied.
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
 
     QProcess simserver;
@@ -164,6 +191,16 @@
     std::printf("\ndriver / raw socket: %.2f\n", raw > 0 ? driver / raw : 0.0);
     if (!pythonTimes.empty())
         std::printf("pyvisa / driver:     %.2f\n", driver > 0 ? pyvisa / driver : 0.0);
+    if (csv.isOpen()) {
+        const QByteArray text = "client,run,ms\n" + csvRows("driver", driverTimes) +
+                                csvRows("raw", rawTimes) + csvRows("pyvisa", pythonTimes);
+        // The file is buffered, so a full disk may show only at the flush.
+        if (csv.write(text) != text.size() || !csv.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     // Succeeds only when the driver read 125000 samples and the socket got exactly 250000 data
     // bytes, two per sample.
     return samples == 2 * 62500 && rawBytes == samples * 2 ? 0 : 1;
